Pressing OK in the settings dialog rewrites every listed record from the seven texts its row shows, so anything the row does not show exactly is lost, even for entries nobody has edited. The reserved bytes become zero, an unusual window size or enabled value is normalised, and a text that fills its whole field loses its end. Records should go back to the action list as they were read, with only the values the user changed in the row differing. Opening the dialog just to change the port must not alter the list's contents.

When OK saves the rows, the loop in `writeRows` passes `recordOf(rowCells(i))` to `WriteRecord` for each row. `recordOf` starts from a default `ActionRecord` and fills in six values from the cell texts. The row is therefore the only source of what is written, although it is a display form of the record and not the record itself. The comment above `setCell`'s purpose, that a row goes back to the file as it came, holds for the text bytes of a cell but not for the record as a whole.

Three kinds of information are lost. The `reserved` array, 56 bytes in `ActionRecord`, is never assigned in `recordOf`, so it is always written as zeros. The two codes are reduced to what their texts can express: `cellsOf` shows any `windowSize` other than 1 or 2 as the code-0 text, and any `enabled` other than 1 as the disabled mark, so both come back as 0. Finally, `fieldText` returns a whole field when it holds no NUL, while `setFieldText` keeps at most one byte less than the field and zero-fills the rest.

Take a record with `enabled` 2, `windowSize` 7, a first reserved byte of 0x41 and a `name` of 64 letters A without a NUL. With the present code, OK writes `enabled` 0, `windowSize` 0, a zero reserved byte and a name of 63 letters, although the user has not touched the row. With the new code, the cells still equal what `cellsOf` gives for the record that was read, so no field is assigned and the record passed to `WriteRecord` equals the one that was read.

The remedy is to keep the record that was read alongside its row and use it as the starting point for writing. `Initialise` stores the record's file image on the item under a second data role, next to the existing `bytesRole`. An item already owns the bytes of its cells, so this keeps everything about a row in one place, and a cleared list drops the images together with the rows. I store the result of `toBytes` and rebuild the record with `fromBytes`, because a `QByteArray` fits into item data without registering a new metatype.

`recordOf` then decides field by field. It computes the texts that the kept record would show and assigns a field only when the cell differs from that text. For the same example record, if the user changes only the name to "Bell", the new name is stored, while `enabled` 2, `windowSize` 7 and the reserved byte stay. If the user switches the entry to enabled, the cell no longer matches the disabled mark, so `enabled` becomes 1. The rules for a changed cell do not move: exact matches still decide the codes, and long texts are still cut without splitting a double-byte character.

I considered skipping the write when nothing has been edited. That would protect the list when only the port changes, but one accepted edit would still damage every other row, as well as the hidden parts of the edited one. Reading each record again from the file just before writing it would also be possible, but the list is opened for either reading or writing, and it could have changed since the dialog showed it. Starting from the record that the row was built from avoids both problems.

The image has to survive an edit. The edit dialog's results should reach the row through the same cell-filling helper, which sets only the text and `bytesRole`, so the second role is left alone. `fromBytes` needs exactly `ActionRecord::size` bytes, and `toBytes` supplies that many for each row `Initialise` builds. Comparing against the record as first read also means that a value changed and then changed back restores the original bytes. The level text is not stored in a record, so the row number given to `cellsOf` inside `recordOf` does not matter.

A test should build a list containing the example record, show the dialog, accept it without editing and compare the record with `operator==`. A second test should change one text through the edit dialog and check that only that field differs. A third should change the window size from the text shown for code 7 to the maximised one and expect 2, which shows that a real change still replaces an unusual code.

@@ -48,6 +48,8 @@
 // Relative widths, in seventieths of the list's client width, one per column in Column order.
 constexpr std::array<int, 7> columnUnits = {5, 5, 15, 20, 20, 10, 20};
 constexpr int bytesRole = Qt::UserRole;
+// The level column also holds, under this role, the file image of the record the row was built from.
+constexpr int recordRole = Qt::UserRole + 1;
 
 // The level number shown in the first column: row 3 gives "03" and row 123 gives "123", since %02d
 // only pads to a minimum of two digits.
@@ -86,18 +88,48 @@
         fieldText(record.workFolder)};
 }
 
-// A record from a row's texts: exact matches decide the two codes; texts too long for their field are
-// cut without splitting a double-byte character.
-ActionRecord recordOf(const std::array<std::string, 7> &cells)
-{
-    ActionRecord record;
-    // Any text other than the exact enabled mark, an empty cell included, becomes 0.
-    record.enabled = cells[EnabledColumn] == cp932Text(enabledMarkText()) ? 1 : 0;
-    record.windowSize = windowSizeCode(cells[SizeColumn]);
-    setFieldText(record.name, cells[NameColumn]);
-    setFieldText(record.actionFile, cells[FileColumn]);
-    setFieldText(record.parameters, cells[ParametersColumn]);
-    setFieldText(record.workFolder, cells[FolderColumn]);
+// Keeps the record as it was read with its row: the cells cannot show all of it.
+void keepRecord(QTreeWidgetItem *item, const ActionRecord &record)
+{
+    const std::array<unsigned char, ActionRecord::size> image = record.toBytes();
+    item->setData(LevelColumn, recordRole,
+                  QByteArray(reinterpret_cast<const char *>(image.data()), static_cast<int>(image.size())));
+}
+
+// The record that keepRecord stored with the row.
+ActionRecord keptRecord(const QTreeWidgetItem *item)
+{
+    const QByteArray image = item->data(LevelColumn, recordRole).toByteArray();
+    return ActionRecord::fromBytes(reinterpret_cast<const unsigned char *>(image.constData()));
+}
+
+// The record to write for a row: `record` as it was read, changed only where a cell no longer holds
+// what that record shows. For changed cells, exact matches decide the two codes; texts too long for
+// their field are cut without splitting a double-byte character.
+ActionRecord recordOf(ActionRecord record, const std::array<std::string, 7> &cells)
+{
+    // The level text is not part of a record, so any row number does here.
+    const std::array<std::string, 7> shown = cellsOf(0, record);
+    const auto changed = [&](Column column) { return cells[column] != shown[column]; };
+    if (changed(EnabledColumn)) {
+        // Any text other than the exact enabled mark, an empty cell included, becomes 0.
+        record.enabled = cells[EnabledColumn] == cp932Text(enabledMarkText()) ? 1 : 0;
+    }
+    if (changed(SizeColumn)) {
+        record.windowSize = windowSizeCode(cells[SizeColumn]);
+    }
+    if (changed(NameColumn)) {
+        setFieldText(record.name, cells[NameColumn]);
+    }
+    if (changed(FileColumn)) {
+        setFieldText(record.actionFile, cells[FileColumn]);
+    }
+    if (changed(ParametersColumn)) {
+        setFieldText(record.parameters, cells[ParametersColumn]);
+    }
+    if (changed(FolderColumn)) {
+        setFieldText(record.workFolder, cells[FolderColumn]);
+    }
     return record;
 }
 
@@ -205,6 +237,7 @@
         }
         auto *item = new QTreeWidgetItem(list);
         fillRow(item, cellsOf(i, record));
+        keepRecord(item, record);
     }
     file.Close();
 }
@@ -304,8 +337,8 @@
     // Never more records than the dialog shows: the records beyond them stay as the file holds them.
     const std::int32_t count = std::min<std::int32_t>(n, rows);
     for (std::int32_t i = 0; written && i < count; ++i) {
-        written =
-            file.WriteRecord(-1, recordOf(rowCells(i))) == static_cast<std::int32_t>(ActionRecord::size);
+        const ActionRecord record = recordOf(keptRecord(list->topLevelItem(i)), rowCells(i));
+        written = file.WriteRecord(-1, record) == static_cast<std::int32_t>(ActionRecord::size);
     }
     file.Close();
     return written;
